The collider tests mostly check scene 6 as it was loaded, with each touch lasting a single frame. They should also pin what happens once things change. The point query should follow a collider's shape, size and offset, its node's position, rotation and scale, and a copied node that is later kept across a load and destroyed. The tap test should be checked over gestures of several frames, taps made on the player's behalf, and a camera that moves or zooms. The ends of the turned bar and the camera's side edges need checks too, because mistakes there misplace taps.

The point query decides which tappable thing a finger reaches, and the tap test is built on it. The checks that close the first test switch things on and off: a node is deactivated, Asleep is activated, and the answer moves accordingly. The rows of the tap test each set a fresh input and run one frame. Neither place moves a collider, reshapes one, or follows a finger from one frame into the next.

That matters because the game changes all of these while it runs. Collider2D has public shape, size, radius and offset fields, and Node has setters for position, rotation and scale that only store a value. If the query ever kept precomputed bounds, nothing would tell it that they had become stale. The scene as loaded would still give correct answers, so the tests have to change something and ask again.

I want a collider whose geometry the test knows completely. Resizing Over directly is tempting, but the test code only says that it covers 2 x 2 world units, and that could come from the collider's size or from the node's scale. So probeAt copies Over to a root node, names it Probe, resets its rotation, scale, shape, size and offset, and places it where the test asks. I copy a node instead of adding a component by hand because the copy also brings the tapper along, so the same node serves the tap checks.

The helper runs one frame before it returns. Creating a node changes the engine's lists, and those are probably brought up to date at the latest within a frame. I do not want these tests to pin whether a query sees a node made a moment earlier. Field and transform changes get no such frame, because there the immediate answer is exactly what I want to check.

For the geometry, Probe stands at (-3, -3), where the scene has nothing to hit, so a miss is an empty string. Each row gives a centre, a point inside and a point outside, all counted from the node. The box with offset (0.5, 0) and size 1 x 1 covers x from 0 to 1, so 0.9 hits and -0.1 misses. Turned by 90 degrees, the same box has its centre at (0, 0.5), so (0, 0.9) hits and (0.9, 0) misses. A query that ignored the offset, or failed to turn it with the node, would fail one of these rows.

The radius stays at 0.8 for all rows, and the circle row has a size of 2 x 2. That makes the shapes distinguishable. The point (0.7, 0.7) is about 0.99 from the centre, so it is outside the circle but inside a box of that size. In the wide box row, (0, 0.35) is inside a circle of radius 0.8 but above a box that is 0.5 high. Each of these two outside points would therefore be a hit if the collider were read as the other shape.

The next test covers a node's lifetime. Probe sits at (0.5, 0), on top of Over, and has to answer there both to the query and to a touch, while Over still answers at x 1.5. After Probe moves to (-0.5, 0), Over answers again at 0.5. The engine documents that kept nodes come after the scene, so after keep and a second load Probe must still win over the freshly loaded Under. Once it is destroyed and a frame has run, Under answers. I do not check the moment between destroy and the end of the frame, because I would only be guessing at that behaviour.

The first test also gains the way back. Asleep goes inactive and Under active again, which gives "Under", and enabling Over's collider gives "Over". At present the last answer is "Asleep", and nothing shows that a collider that was switched off can answer again.

The tap test today sets the input, steps and drains the journal inside its loop. The gesture checks need the same three actions many times, so they move into heardWith, and the existing rows use it with their expectations unchanged. Draining the journal in the helper also keeps one frame's notes out of the next. I prefer this to a table holding a list of frames per row, because separate expectations show which frame is wrong.

A finger that goes down on Over, moves to Under and lifts there gives "Over.down", silence and "Under.up". That follows from the declared meaning of isClicked_2D and isClickedUp_2D, which look at one frame's touch and the collider beneath it and do not remember where the touch began. When a second finger joins and leaves, both of those frames are silent, and the first finger still gives "Over.up" when it lifts alone. tapOnBehalf promises a touch that begins in the next frame and ends in the frame after, so I check those two frames and one quiet frame after them.

The camera check uses fixed pixels, because screenAt goes through the current camera and so would move along with it. On a 720 x 1280 screen with aspect 0, an orthographicSize of 5 gives 128 pixels per world unit. With the camera at x -0.5, pixel 488 is 128 pixels right of the middle and shows x 0.5, where Over answers. At size 1 a unit takes 640 pixels, so the same pixel shows x -0.3 and Under answers. At size 20 a unit takes 32 pixels, the pixel shows x 3.5, and nothing answers.

The camera's own test has a related gap. Its edge check covers only the top edge, through y. A conversion that stretches x about the centre and undoes the stretch on the way back satisfies that check and any round trip. Take a 1000 x 1000 screen with aspect 0.5625 and an orthographicSize of 5: the viewport is 562.5 wide and the half width is 2.8125 units. The right edge must land at 781.25, whereas a stretch over the full screen would put it at 1000. The new checks compare both side edges with the viewport, with a tolerance of a hundredth of a pixel for float rounding.

The turned bar has a similar hole. The present points test along its line and across its thickness, but not beyond its ends. (-2.2, 3.8) and (-3.9, 2.1) lie on the same 45 degree line as the two hits, and both are more than 1 from the bar's middle at (-3, 3). A bar 2 units long does not reach them, so both must give an empty string. A box treated as endless along its length passes today and would fail on these two rows.

What the tests should pin is the answer a player would notice: the node's name, the notes heard in a frame, and the pixel an edge lands on. I leave out cases the declarations do not settle, such as asking the tap test about a null collider. The new expectations rest on documented behaviour and on arithmetic from the fixture's geometry, so they should hold for the engine as it is. The one assumption to confirm by running them is that a copied root comes last in scene order.

@@ -1,6 +1,8 @@
-// Which collider the point query returns, and the single-touch tap test built on it.
+// Which collider the point query returns, and the single-touch tap test built on it: in the scene as
+// loaded, and after colliders, nodes or the camera have changed.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,7 +19,9 @@
 namespace platform::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 /// Polls the tap test for its own collider every frame, as tappable behaviours do.
 class CoreTapper : public Behaviour {
@@ -49,6 +53,28 @@
     // Touches are in screen pixels while the scene is laid out in world units; going through the
     // main camera keeps the tests free of its size and position.
     Vec2 screenAt(Vec2 world) const { return mainCamera(*engine_)->worldToScreen({world.x, world.y, 0}); }
+    // Runs one frame with these touches as its whole input, in which every tapper polls once, and
+    // gives what they noted. Draining the journal keeps one frame's notes out of the next.
+    std::vector<std::string> heardWith(std::vector<Touch> touches) {
+        engine_->setInput(InputFrame{std::move(touches)});
+        steps(1);
+        return takeJournal();
+    }
+    // Copies Over, tapper and all, to a root node "Probe" whose collider is a plain 1 x 1 box around
+    // the point. One frame runs, so that the engine has taken the new node in.
+    Collider2D& probeAt(Vec2 world) {
+        Node* copy = engine_->instantiate(*node("Over"));
+        copy->setName("Probe");
+        copy->setPosition({world.x, world.y, 0});
+        copy->setLocalRotation(0);
+        copy->setLocalScale({1, 1, 1});
+        auto* collider = copy->get<Collider2D>();
+        collider->shape = ColliderShape::Box;
+        collider->size = {1, 1};
+        collider->offset = {0, 0};
+        steps(1);
+        return *collider;
+    }
 };
 
 // Scene 6: Under (2 x 2 at 0,0) lies below Over (2 x 2 at 1,0); Disabled and Asleep cover all of it
@@ -57,7 +83,8 @@
 TEST_F(ColliderTest, PointQueryReturnsTheLatestEnabledColliderInSceneOrder) {
     // Over spans x 0 to 2, hence the hit at 1.9 and the miss at 2.1. Rotated is hit at two points
     // of one 45 degree line, while (-2.4, 3) lies 0.42 off that line, more than the bar's 0.2
-    // thickness. Stretched is an ellipse: it reaches 0.9 sideways from (3, 3) but not 0.6 upwards.
+    // thickness, and (-2.2, 3.8) and (-3.9, 2.1) lie on the line but past the bar's two ends.
+    // Stretched is an ellipse: it reaches 0.9 sideways from (3, 3) but not 0.6 upwards.
     // Nested is 0.5 x 2 = 1 wide, with its edge between 2.4 and 2.6.
     const struct {
         Vec2 point;
@@ -70,6 +97,8 @@
         {{-2.4f, 3.6f}, "Rotated"},
         {{-2.4f, 3}, ""},
         {{-3.7f, 2.3f}, "Rotated"},
+        {{-2.2f, 3.8f}, ""},
+        {{-3.9f, 2.1f}, ""},
         {{3.9f, 3}, "Stretched"},
         {{3, 3.45f}, "Stretched"},
         {{3, 3.6f}, ""},
@@ -89,6 +118,65 @@
     EXPECT_EQ(hitAt({0.5f, 0}), "");
     node("Asleep")->setActive(true);
     EXPECT_EQ(hitAt({0.5f, 0}), "Asleep");
+    // Switched back, the colliders answer as before.
+    node("Asleep")->setActive(false);
+    node("Under")->setActive(true);
+    EXPECT_EQ(hitAt({0.5f, 0}), "Under");
+    node("Over")->get<Collider2D>()->setEnabled(true);
+    EXPECT_EQ(hitAt({0.5f, 0}), "Over");
+}
+
+TEST_F(ColliderTest, PointQueryFollowsTheColliderFieldsAndTheNodeTransform) {
+    // The scene itself has nothing to hit around this point, so a miss gives an empty answer.
+    const Vec2 at{-3, -3};
+    Collider2D& probe = probeAt(at);
+    probe.radius = 0.8f;
+    using S = ColliderShape;
+    // Centres and points are counted from the node. The outside points of the wide box and of the
+    // circle would be hits if the collider were taken for the other shape.
+    const struct {
+        const char* what;
+        S shape;
+        Vec2 size, offset;
+        float degrees;
+        Vec3 scale;
+        Vec2 centre, inside, outside;
+    } cases[] = {
+        {"a wide box", S::Box, {2, 0.5f}, {0, 0}, 0, {1, 1, 1}, {0, 0}, {0.9f, 0}, {0, 0.35f}},
+        {"an offset", S::Box, {1, 1}, {0.5f, 0}, 0, {1, 1, 1}, {0.5f, 0}, {0.9f, 0}, {-0.1f, 0}},
+        {"a turned offset", S::Box, {1, 1}, {0.5f, 0}, 90, {1, 1, 1}, {0, 0.5f}, {0, 0.9f}, {0.9f, 0}},
+        {"a scaled offset", S::Box, {1, 1}, {0.5f, 0}, 0, {2, 1, 1}, {1, 0}, {1.9f, 0}, {-0.1f, 0}},
+        {"a circle", S::Circle, {2, 2}, {0, 0}, 0, {1, 1, 1}, {0, 0}, {0.7f, 0}, {0.7f, 0.7f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe.shape = c.shape;
+        probe.size = c.size;
+        probe.offset = c.offset;
+        probe.node()->setLocalRotation(c.degrees);
+        probe.node()->setLocalScale(c.scale);
+        EXPECT_EQ(hitAt({at.x + c.inside.x, at.y + c.inside.y}), "Probe");
+        EXPECT_EQ(hitAt({at.x + c.outside.x, at.y + c.outside.y}), "");
+        EXPECT_NEAR(probe.worldCentre().x, at.x + c.centre.x, 1e-5);
+        EXPECT_NEAR(probe.worldCentre().y, at.y + c.centre.y, 1e-5);
+    }
+}
+
+TEST_F(ColliderTest, PointQueryFollowsACopyThatMovesIsKeptAndIsDestroyed) {
+    Node* probe = probeAt({0.5f, 0}).node();
+    EXPECT_EQ(hitAt({0.5f, 0}), "Probe");
+    EXPECT_EQ(hitAt({1.5f, 0}), "Over");
+    EXPECT_THAT(heardWith({{0, TouchPhase::Began, screenAt({0.5f, 0})}}), ElementsAre("Probe.down"));
+    probe->setPosition({-0.5f, 0, 0});
+    EXPECT_EQ(hitAt({0.5f, 0}), "Over");
+    // Kept nodes come after the scene, even after one that was loaded later.
+    engine_->keep(probe);
+    load(6);
+    steps(1);
+    EXPECT_EQ(hitAt({-0.5f, 0}), "Probe");
+    engine_->destroy(probe);
+    steps(1);
+    EXPECT_EQ(hitAt({-0.5f, 0}), "Under");
 }
 
 TEST_F(ColliderTest, TapTestWantsOneFreshTouchOnTheColliderTheQueryReturns) {
@@ -118,12 +206,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row replaces the whole input and runs one frame, in which every tapper polls once.
-        // Draining the journal afterwards keeps one row's notes out of the next.
-        engine_->setInput(InputFrame{c.touches});
-        steps(1);
-        EXPECT_THAT(takeJournal(), ElementsAreArray(c.heard));
-    }
+        EXPECT_THAT(heardWith(c.touches), ElementsAreArray(c.heard));
+    }
+}
+
+TEST_F(ColliderTest, TapTestJudgesEachFrameOfAGestureByItself) {
+    const Vec2 onOver = screenAt({1.8f, 0}), onUnder = screenAt({-0.5f, 0});
+    using P = TouchPhase;
+    // A finger that slides is heard where it lifts, not where it went down.
+    EXPECT_THAT(heardWith({{0, P::Began, onOver}}), ElementsAre("Over.down"));
+    EXPECT_THAT(heardWith({{0, P::Moved, onUnder}}), IsEmpty());
+    EXPECT_THAT(heardWith({{0, P::Ended, onUnder}}), ElementsAre("Under.up"));
+    // A second finger silences the frames it is part of; the first one still lifts alone.
+    EXPECT_THAT(heardWith({{0, P::Began, onOver}}), ElementsAre("Over.down"));
+    EXPECT_THAT(heardWith({{0, P::Stationary, onOver}, {1, P::Began, onUnder}}), IsEmpty());
+    EXPECT_THAT(heardWith({{0, P::Stationary, onOver}, {1, P::Ended, onUnder}}), IsEmpty());
+    EXPECT_THAT(heardWith({{0, P::Ended, onOver}}), ElementsAre("Over.up"));
+    // A tap made for the player takes two frames, with no finger on the screen.
+    engine_->tapOnBehalf(onOver);
+    EXPECT_THAT(heardWith({}), ElementsAre("Over.down"));
+    EXPECT_THAT(heardWith({}), ElementsAre("Over.up"));
+    EXPECT_THAT(heardWith({}), IsEmpty());
+}
+
+TEST_F(ColliderTest, TapTestFollowsACameraThatMovesOrZooms) {
+    engine_->setScreenSize(720, 1280);
+    Camera& camera = *mainCamera(*engine_);
+    camera.aspect = 0;
+    const auto touchWith = [&](float cameraX, float size, Vec2 screen) {
+        camera.node()->setPosition({cameraX, 0, 0});
+        camera.orthographicSize = size;
+        return heardWith({{0, TouchPhase::Began, screen}});
+    };
+    // The middle of the screen shows the point the camera stands at.
+    const Vec2 middle{360, 640}, right{488, 640};
+    EXPECT_THAT(touchWith(1.8f, 5, middle), ElementsAre("Over.down"));
+    EXPECT_THAT(touchWith(-0.5f, 5, middle), ElementsAre("Under.down"));
+    EXPECT_THAT(touchWith(4, 5, middle), IsEmpty());
+    // 128 pixels to the right are 1, 0.2 and 4 world units at these sizes: x 0.5, -0.3 and 3.5.
+    EXPECT_THAT(touchWith(-0.5f, 5, right), ElementsAre("Over.down"));
+    EXPECT_THAT(touchWith(-0.5f, 1, right), ElementsAre("Under.down"));
+    EXPECT_THAT(touchWith(-0.5f, 20, right), IsEmpty());
 }
 
 TEST(CameraTest, ScreenAndWorldPointsRoundTripInsideTheLetterbox) {
@@ -167,6 +290,10 @@
         // Screen y grows downwards, so the top edge in the world maps to the viewport's smallest
         // y.
         EXPECT_NEAR(camera.worldToScreen({2, -1 + camera.orthographicSize, 0}).y, v.y, 1e-3);
+        // A world unit is as wide as it is high, so the side edges follow from the viewport's shape.
+        const float halfWidth = camera.orthographicSize * v.w / v.h;
+        EXPECT_NEAR(camera.worldToScreen({2 - halfWidth, -1, 0}).x, v.x, 1e-2);
+        EXPECT_NEAR(camera.worldToScreen({2 + halfWidth, -1, 0}).x, v.x + v.w, 1e-2);
         // Some of these points lie in the bars or off the screen, such as y 1200 on a height of
         // 1000: the conversions must not clamp, or the way back would end elsewhere.
         for (const Vec2 screen : {Vec2{0, 0}, Vec2{13, 1200}, Vec2{v.x + v.w, v.y + v.h}}) {
